In the Pirate segment table, the rules for decorative slots are mixed in with the segment rows. Each ship row gives the ship's name twice, once for its four positions and once inside a hand-written small-slot prefix. If the two disagree, the row still builds, with ids that belong to the other ship. The beach rows depend on pools and lambdas set up at the top of Populate.

Please let a ship row name its ship once for its slots, and let ship and beach rows give just their slot counts. The segments produced must stay exactly the same: ids, order, choices, lengths and offsets.

Populate does two jobs at the moment. It lists the Pirate segments with their templates, lengths, types, followers and offsets, and it also works out how decorative slots are named and which decoratives they may hold. The second job takes up the whole start of the function: three pools of pile ids and two lambdas, beachSmall and beachMedium, come before the first Append. Someone who wants to know what the thin ship looks like has to read past the beach's numbering first.

The ship rows are the weaker part. ShipPositions already takes the ship's name and builds the front, middle, back and hull slots from it. The small slots do not use that name. Each row spells out the full prefix, decorative_slot_pirate_ship_thin_small_slot_ or decorative_slot_pirate_ship_thick_small_slot_, right beside a call that has just been given "thin" or "thick". The same fact is therefore written twice per row, and nothing checks that the two copies agree.

A concrete slip shows why that matters. Suppose the thick row keeps ShipPositions("thick") but has the thin prefix in its Numbered call. It still gets 14 slots, and their ids are all different within the row. Append throws std::invalid_argument only when a slot id is given twice, so it accepts the row. Slot ids are matched against the markers of the segment's visual, so the ten small slots would probably stay empty on screen, with no error pointing at the table.

I therefore put the full slot rule of a ship into one function, ShipSlots, next to ShipPositions. It takes the ship's name and the number of small slots, builds the small-slot prefix from that name, and joins the positions with the small slots in the present order. The beach gets a matching BeachSlots with a small count and a medium count. The pools move into these functions, because each pool belongs to one group's rule and the rows have no other use for it. Populate is then left with the rows themselves.

The code suggests a smaller step, which is to add a third lambda for the ships beside beachSmall and beachMedium. That would remove the doubled name, but it would make the preamble of Populate longer, and ShipPositions would still sit apart from the other half of the same rule. Folding the small slots into ShipPositions is possible too, but its comment explains a naming rule that holds just for the positions: their slot ids leave out the ship. The small-slot ids include it. Keeping two functions lets each comment describe one rule.

The beach entry and exit have four small slots and no medium ones, so mediumCount defaults to 0 and BeachSlots returns the small slots straight away in that case. I could instead ask Numbered for a run from 1 to 0 and join the result. That probably gives an empty list, but its comment does not say so for a last number below the first, and the early return avoids relying on it. The beach's small pile pool still has to run from 11 to 17, so the warning about its start moves along with it.

For the thin ship, the present lines join ShipPositions("thin") with small slots 1 to 7. That gives 11 slots: decorative_slot_pirate_ship_front comes first, and decorative_slot_pirate_ship_thin_small_slot_01 is fifth. ShipSlots("thin", 7) builds the same prefix from "thin" and returns the same 11 in the same order, each small slot offering the ten ids from decorative_pirate_small_asset_pile_01 to _10. For beach body B, the present Join of beachSmall(6) and beachMedium(2) gives eight slots, six small and then two medium. BeachSlots(6, 2) gives those eight in that order, with seven choices in each.

The order deserves this care because a segment keeps its slots in an ordered map that compares and writes them in insertion order, so swapping small and medium would be a visible difference even with equal contents. One cost is real: the pools are now built once per row that uses them instead of once per call of Populate. They hold ten, seven and seven short ids and serve six rows in total, so I accept that in exchange for keeping each pool beside its rule. The opening comment of the source also has to change, since it speaks of two local helpers for the beach.

A test should pin the output and not the helpers, which stay in the anonymous namespace. It would call Populate on an empty list and check the seven ids in order, then the slot counts: 11 and 14 for the ships, 0 for the bridge, and 4, 6, 8 and 4 along the beach. It should also check that the small-slot ids of each ship carry that ship's own name, and that the beach's small choices start at decorative_beach_small_asset_pile_11 and end at _17. These checks hold for the present lines as well, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Builds the Pirate segments, ships, a bridge and a stretch of beach, and appends them to the
- * caller's list. The ships combine named positions from ShipPositions with numbered small slots,
- * while the beach rows take theirs from two local helpers. The id lists tie the groups together:
+ * caller's list. The ships take their slots from ShipSlots and the beach rows from BeachSlots, so
+ * those rows give only their slot counts. The id lists tie the groups together:
  * ships list the bridge and the beach entry, the beach rows run on to the beach exit, and the exit
  * lists the bridge.
  */
@@ -38,51 +38,59 @@
     return slots;
 }
 
+// All slots of one ship: the four positions, then the small slots numbered from 1 to smallCount.
+// Unlike the position ids, the small slot ids include the ship: for thin they start at
+// decorative_slot_pirate_ship_thin_small_slot_01. Both ships offer the same ten small piles.
+B::Slots ShipSlots(const std::string& ship, int smallCount) {
+    const B::Ids smallPiles = B::Numbered("decorative_pirate_small_asset_pile_", 1, 10);
+    const B::Ids smallSlots =
+        B::Numbered("decorative_slot_pirate_ship_" + ship + "_small_slot_", 1, smallCount);
+    return B::Join({ShipPositions(ship), B::SlotsOf(smallSlots, smallPiles)});
+}
+
+// All slots of one beach row: the small slots numbered from 1 to smallCount, then the medium slots
+// numbered from 1 to mediumCount. The pools are the same for every beach row.
+B::Slots BeachSlots(int smallCount, int mediumCount = 0) {
+    // The beach's small piles are numbered from 11 to 17, so this pool holds seven ids; starting
+    // at 1 would name different ones.
+    const B::Ids smallPiles = B::Numbered("decorative_beach_small_asset_pile_", 11, 17);
+    const B::Slots small =
+        B::SlotsOf(B::Numbered("decorative_slot_pirate_beach_small_slot_", 1, smallCount), smallPiles);
+    // The entry and the exit have small slots only.
+    if (mediumCount == 0) return small;
+
+    const B::Ids mediumPiles = B::Numbered("decorative_beach_medium_asset_pile_", 1, 7);
+    const B::Slots medium =
+        B::SlotsOf(B::Numbered("decorative_slot_pirate_beach_medium_slot_", 1, mediumCount), mediumPiles);
+    return B::Join({small, medium});
+}
+
 }  // namespace
 
 void PopulateSegmentsPirateData::Populate(std::vector<std::shared_ptr<SegmentDefinition>>& list) {
-    const B::Ids shipSmallPiles = B::Numbered("decorative_pirate_small_asset_pile_", 1, 10);
-    // The beach's small piles are numbered from 11 to 17, so this pool holds seven ids; starting
-    // at 1 would name different ones.
-    const B::Ids beachSmallPiles = B::Numbered("decorative_beach_small_asset_pile_", 11, 17);
-    const B::Ids beachMediumPiles = B::Numbered("decorative_beach_medium_asset_pile_", 1, 7);
-    // Each beach row passes its own last slot number, while the pool stays the same for all of
-    // them.
-    const auto beachSmall = [&](int last) {
-        return B::SlotsOf(B::Numbered("decorative_slot_pirate_beach_small_slot_", 1, last), beachSmallPiles);
-    };
-    const auto beachMedium = [&](int last) {
-        return B::SlotsOf(B::Numbered("decorative_slot_pirate_beach_medium_slot_", 1, last),
-                          beachMediumPiles);
-    };
-
     // Four positions and seven small slots make 11. The ships are the only rows here that fill the
     // list of floats; the others leave it empty.
     B::Append(list, kThinShip, "Visual_Segment_Pirate_ThinShip.template", 15, LINE, {kBridge, kBeachEntry},
               {-3.85f, 3.85f},
-              B::Join({ShipPositions("thin"),
-                       B::SlotsOf(B::Numbered("decorative_slot_pirate_ship_thin_small_slot_", 1, 7),
-                                  shipSmallPiles)}));
+              ShipSlots("thin", 7));
     // Ten small slots bring this ship to 14. Neither ship lists a ship, so the bridge is the one
     // row that names them.
     B::Append(list, kThickShip, "Visual_Segment_Pirate_ThickShip.template", 25, LINE, {kBridge, kBeachEntry},
               {0.0f, -6.3f, 6.3f},
-              B::Join({ShipPositions("thick"),
-                       B::SlotsOf(B::Numbered("decorative_slot_pirate_ship_thick_small_slot_", 1, 10),
-                                  shipSmallPiles)}));
+              ShipSlots("thick", 10));
     // Both trailing lists are empty: the bridge has no decorative slots at all.
     B::Append(list, kBridge, "Visual_Segment_Pirate_Bridge.template", 25, SPLINE,
               {kThickShip, kThinShip, kBeachEntry}, {}, {});
     B::Append(list, kBeachEntry, "Visual_Segment_Pirate_BeachEntry.template", 15, SPLINE,
-              {kBeachBodyA, kBeachBodyB, kBeachExit}, {}, beachSmall(4));
+              {kBeachBodyA, kBeachBodyB, kBeachExit}, {}, BeachSlots(4));
     B::Append(list, kBeachBodyA, "Visual_Segment_Pirate_BeachBody_A.template", 25, SPLINE,
-              {kBeachBodyA, kBeachBodyB, kBeachExit}, {}, B::Join({beachSmall(5), beachMedium(1)}));
+              {kBeachBodyA, kBeachBodyB, kBeachExit}, {}, BeachSlots(5, 1));
     // Six small and two medium slots make 8, against five and one, or 6, in the other body. Both
     // bodies list themselves, each other and the exit.
     B::Append(list, kBeachBodyB, "Visual_Segment_Pirate_BeachBody_B.template", 25, SPLINE,
-              {kBeachBodyA, kBeachBodyB, kBeachExit}, {}, B::Join({beachSmall(6), beachMedium(2)}));
+              {kBeachBodyA, kBeachBodyB, kBeachExit}, {}, BeachSlots(6, 2));
     B::Append(list, kBeachExit, "Visual_Segment_Pirate_BeachExit.template", 15, SPLINE, {kBridge}, {},
-              beachSmall(4));
+              BeachSlots(4));
 }
 
 }  // namespace kvo::zeph
